The media tests check each VLC command against one fixed picture of the desktop. Unknown commands are tried only while VLC is running, so a handler that reported the command as unknown and then launched VLC anyway would go unnoticed. No row mixes background and regular applications, and no test sends several commands or addresses in a row to the same object.

Please cover unknown commands with and without VLC running, lists that mix background and regular applications, an empty list, and short sequences for both the VLC commands and the address launcher. The program's behaviour must stay as it is.

The VLC table describes one command per row: the command, the applications that are running, the expected log lines and the expected desktop calls. That suits single decisions. The weak point is the choice of starting states. The rows for unknown commands all use `withVlc`, which contains `{"VLC", true}`, and that is the one state in which launching is suppressed anyway.

Take `schedule_vlc_exit`. Today its row runs with Files, VLC and Terminal as regular applications and expects the log `Unknown VLC ommand` and an empty call list. Suppose the handler logged that message and then fell through to the check that launches VLC when it is missing. VLC is in the list, so nothing would be launched and the row would still pass. With a list of only Files and Terminal, the same mistake would record `launch VLC` and the comparison with the empty call list would fail.

So I add a second list, `withoutVlc`, and run each unknown command against both lists. Replacing `withVlc` outright would also expose that mistake, but it would drop the cases that exist now, and I want no check to disappear. The expected values are the same in both states, because an unknown command should neither list applications nor touch the desktop. The misspelt message stays as it stands, since these tests record what the program prints.

Two rows per command need distinct names, so the inner loop builds them with `QTest::addRow`, which takes a format string. This also helps the empty command: its row is currently named with an empty string, which is hard to recognise in the output or to select. It now reads as unknown '' with the state of VLC after it. The cost is that the other unknown-command rows are renamed too, so anyone who selects one of them by its tag has to use the new name.

The second gap concerns the flag in `RunningApplication`. The row with only a background VLC shows that a `false` entry is neither listed nor counted as running. It cannot show that the entry is skipped individually, because it is the sole entry. If a background application ended the listing early, for example, that row would not notice. With Files regular, VLC in the background and Terminal regular, the expected log is Files and Terminal, and the expected call is `launch VLC`. A loop that stopped at the background entry would lose Terminal.

I add the mirror case as well: a background VLC followed by a regular one. Here the log holds one `VLC` line and nothing is launched. This catches a lookup that takes the first entry with the matching name and judges only that one. A further row puts a background application ahead of a regular VLC and Files, so that skipping is also checked when nothing needs launching. The empty list completes the set, with no log lines and one launch. I infer these expectations from the existing rows, and they should hold for any handler that looks at each entry on its own.

The third gap cannot be closed with more rows, because a row holds one command and one list. What matters to a user is also what happens next: VLC is started, comes up, is later closed, and is started again. If the handler remembered that it had already launched VLC, or kept the first application list, single-command rows would not reveal it. I therefore write a separate test, `startVlcAgain`, that keeps one `VlcControls` object and changes `desktop.applications` between commands.

That test lets the expected lists grow instead of clearing the recorders after each step. `LogCapture::lines()` returns everything since the last `clear()`, and `RecordingDesktop::calls` only accumulates, so the cumulative comparison also pins the order. After the first command the log is Files and the calls hold one `launch VLC`. After the second, with VLC running, the log is Files, Files, VLC and there is still one launch. VLC then disappears and an unknown command adds only its message. The last `start_vlc` adds Files and a second launch. Comparing after each step means that a failure points to the command that caused it, which a loop with one shared comparison would not do.

The launcher has the same need on a smaller scale. The present check compares the log with a single message for one `address`, so it says nothing about a refusal followed by an accepted address. In `launchInTurn`, one `LaunchUrls` object receives `VLC`, `https://`, an empty address and `https://` again. The calls should be `open https://` twice, and the log should hold the unknown-command message for `VLC` and for the empty text. Repeating the accepted address also pins that a second request is not swallowed. All of these values are ones the launcher's table probably treats the same way already, so the sequence is the only new element.

One practical detail is that `QCOMPARE` is a macro, so a braced list with a comma inside it would be split into extra arguments. I keep the expected lists in named variables for that reason, which also makes the growing lists easy to read. No new header is needed. What remains to be confirmed is that both classes keep no state between calls. I expect this, since they are constructed from just the desktop and the log, and the two sequence tests will show if it is wrong.

@@ -33,12 +33,27 @@
 
         const QList<RunningApplication> withVlc = {
             {"Files", true}, {"VLC", true}, {"Terminal", true}};
+        const QList<RunningApplication> withoutVlc = {{"Files", true}, {"Terminal", true}};
         QTest::newRow("already running: names listed, nothing launched")
             << "start_vlc" << withVlc << QStringList{"Files", "VLC", "Terminal"} << QStringList{};
+        QTest::newRow("already running: background applications not listed")
+            << "start_vlc"
+            << QList<RunningApplication>{{"Agent", false}, {"VLC", true}, {"Files", true}}
+            << QStringList{"VLC", "Files"} << QStringList{};
         QTest::newRow("not running") << "start_vlc" << QList<RunningApplication>{{"Files", true}}
                                      << QStringList{"Files"} << QStringList{"launch VLC"};
         QTest::newRow("only a background VLC")
             << "start_vlc" << QList<RunningApplication>{{"VLC", false}} << QStringList{}
+            << QStringList{"launch VLC"};
+        QTest::newRow("a background VLC among regular applications")
+            << "start_vlc"
+            << QList<RunningApplication>{{"Files", true}, {"VLC", false}, {"Terminal", true}}
+            << QStringList{"Files", "Terminal"} << QStringList{"launch VLC"};
+        QTest::newRow("a background VLC before a regular one")
+            << "start_vlc" << QList<RunningApplication>{{"VLC", false}, {"VLC", true}}
+            << QStringList{"VLC"} << QStringList{};
+        QTest::newRow("no applications at all")
+            << "start_vlc" << QList<RunningApplication>{} << QStringList{}
             << QStringList{"launch VLC"};
         QTest::newRow("name must match exactly")
             << "start_vlc" << QList<RunningApplication>{{"vlc", true}, {"VLC media player", true}}
@@ -46,8 +61,11 @@
         for (const char *command :
              {"schedule_vlc_exit", "cancel_vlc_exit_schedule", "get_time_for_vlc_exit",
               "setup_vlc_web_interface", "START_VLC", ""})
-            QTest::newRow(command) << QString::fromLatin1(command) << withVlc
-                                   << QStringList{"Unknown VLC ommand"} << QStringList{};
+            // Without VLC too: only then would a launch by mistake show.
+            for (const bool running : {true, false})
+                QTest::addRow("unknown '%s', VLC %s", command, running ? "running" : "not running")
+                    << QString::fromLatin1(command) << (running ? withVlc : withoutVlc)
+                    << QStringList{"Unknown VLC ommand"} << QStringList{};
     }
 
     void startVlc()
@@ -58,6 +76,42 @@
         QFETCH(QStringList, calls);
         desktop.applications = running;
         VlcControls(desktop, capture.log).handle(command);
+        QCOMPARE(capture.lines(), log);
+        QCOMPARE(desktop.calls, calls);
+    }
+
+    // Several commands to the same controls: each one goes by the desktop as it is then.
+    void startVlcAgain()
+    {
+        const QString start = "start_vlc";
+        const QString unknown = "schedule_vlc_exit";
+        const QList<RunningApplication> closed = {{"Files", true}};
+        const QList<RunningApplication> opened = {{"Files", true}, {"VLC", true}};
+        QStringList log{"Files"};
+        QStringList calls{"launch VLC"};
+        VlcControls controls(desktop, capture.log);
+
+        desktop.applications = closed;
+        controls.handle(start);
+        QCOMPARE(capture.lines(), log);
+        QCOMPARE(desktop.calls, calls);
+
+        // VLC has come up: it is listed and not launched a second time.
+        desktop.applications = opened;
+        controls.handle(start);
+        log << "Files" << "VLC";
+        QCOMPARE(capture.lines(), log);
+        QCOMPARE(desktop.calls, calls);
+
+        // VLC has quit: an unknown command does not bring it back, the next start does.
+        desktop.applications = closed;
+        controls.handle(unknown);
+        log << "Unknown VLC ommand";
+        QCOMPARE(capture.lines(), log);
+        QCOMPARE(desktop.calls, calls);
+        controls.handle(start);
+        log << "Files";
+        calls << "launch VLC";
         QCOMPARE(capture.lines(), log);
         QCOMPARE(desktop.calls, calls);
     }
@@ -91,6 +145,19 @@
             QCOMPARE(capture.lines(), QStringList{"Unknown Command:  " + address});
         }
     }
+
+    // A refused address does not affect the next one, and an address opens as often as asked.
+    void launchInTurn()
+    {
+        const QStringList addresses{"VLC", "https://", "", "https://"};
+        const QStringList calls{"open https://", "open https://"};
+        const QStringList log{"Unknown Command:  VLC", "Unknown Command:  "};
+        LaunchUrls launcher(desktop, capture.log);
+        for (const QString &address : addresses)
+            launcher.launch(address);
+        QCOMPARE(desktop.calls, calls);
+        QCOMPARE(capture.lines(), log);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMedia)
